The rebase tests cannot describe a map that moves a second time. The fixture's rebase helper tells the command only the new folder, so every call counts relative links from /A/Maps. Let a test say which folder the map is leaving, and check that topic links, a notes link and a notes picture still lead to the same files after a second move. Calls that give only the new folder must work as before.

The Rebase helper sets m_rebase and m_newFolder on a CktUpdateHyperlinkCommand and runs it. It never sets m_oldFolder, and the command takes an empty m_oldFolder to mean the map's folder at execution. The helper's own comment spells out the consequence: the host's path is not touched, so the old folder is still /A/Maps on a second call. A test can therefore check one move away from /A/Maps, but not a move that starts where the first one ended.

That gap matters because a wrong old folder gives a link that looks plausible but leads to another file. Take a topic link to "x y.txt", which means /A/Maps/x y.txt. Moving the map to /A/Other/Deep should turn it into "../../Maps/x y.txt". If a second call goes to /A/Third with the present helper, the command resolves that text against /A/Maps, arrives at /Maps/x y.txt, and should store "../../Maps/x y.txt" again, which is wrong. With /A/Other/Deep as the old folder, the text resolves to /A/Maps/x y.txt and becomes "../Maps/x y.txt".

I give Rebase an optional second parameter for the old folder, with nullptr as its default, and assign m_oldFolder only when a folder is passed. Calls with one argument then leave the member empty, exactly as they do now. The alternative is to change the host's path between the two calls. That would only exercise the fallback to the map's folder again, whereas m_oldFolder is a public input of the command that deserves a check of its own. The helper's comment has to change too, because /A/Maps is the starting point only when no old folder is given.

The choice of folders decides whether the test proves anything. If the first move went to /A/Other, a sibling of /A/Maps, then "../Maps/x y.txt" would resolve to the same file from either folder, and an ignored m_oldFolder would go unnoticed. /A/Other/Deep lies one level further down, so the two starting points give different results. The second topic link, "../Docs/x.txt", shows the same thing for a file outside the map's folder: it becomes "../../Docs/x.txt" and then returns to "../Docs/x.txt".

The notes need their own check, since their addresses are in URL form and may well be rewritten along a separate path in the command. An anchor to "x%20y.txt#part" and a picture "pic.png" should end as "../Maps/x%20y.txt#part" and "../Maps/pic.png", with the escape and the fragment intact. I compare the whole page, so an unwanted change elsewhere in the markup also fails the test. Finally, one undo should take back the second move alone, so the first topic link must read "../../Maps/x y.txt" again rather than its text from before both moves.

@@ -107,12 +107,15 @@
             units.pop_back();
         return CString(units.c_str()).GetUTF8();
     }
-    // Tells the command where the map is going. The host's path is not touched, so the old folder
-    // remains /A/Maps for a second call.
-    void Rebase(const char16_t* newFolder)
+    // Tells the command where the map is going and, when an old folder is given, which folder it
+    // leaves. The host's path is not touched, so without an old folder every call counts from
+    // /A/Maps, a second one too.
+    void Rebase(const char16_t* newFolder, const char16_t* oldFolder = nullptr)
     {
         CktUpdateHyperlinkCommand command(m_document.get());
         command.m_rebase = true;
+        if (oldFolder != nullptr)
+            command.m_oldFolder = CString(oldFolder);
         command.m_newFolder = CString(newFolder);
         Run(&command);
     }
@@ -237,6 +240,31 @@
     EXPECT_EQ(undo, UndoCount());
 }
 
+// A second move counts from the folder the first one led to, not from the host's path.
+TEST_F(CktNotesLinksAndClipboardTest, SecondMoveCountsFromTheGivenOldFolder)
+{
+    CktTopic* beside = Add(m_central, u"Beside");
+    CktTopic* outside = Add(m_central, u"Outside");
+    CktTopic* notes = Add(m_central, u"N");
+    Link(beside, u"x y.txt");
+    Link(outside, u"../Docs/x.txt");
+    SetNotes(notes, Page("<a href=\"x%20y.txt#part\">1</a> <img src=\"pic.png\"/>"));
+    // This folder lies one level deeper than /A/Maps. From a folder beside /A/Maps the links would
+    // resolve to the same files either way, and an ignored old folder would not be noticed.
+    Rebase(u"/A/Other/Deep");
+    EXPECT_EQ("\"../../Maps/x y.txt\"", Url(beside));
+    EXPECT_EQ("\"../../Docs/x.txt\"", Url(outside));
+
+    Rebase(u"/A/Third", u"/A/Other/Deep");
+    EXPECT_EQ("\"../Maps/x y.txt\"", Url(beside));
+    EXPECT_EQ("\"../Docs/x.txt\"", Url(outside));
+    EXPECT_EQ(Page("<a href=\"../Maps/x%20y.txt#part\">1</a> <img src=\"../Maps/pic.png\"/>"), Notes(notes));
+
+    // Undo takes back the second move alone.
+    Undo();
+    EXPECT_EQ("\"../../Maps/x y.txt\"", Url(beside));
+}
+
 TEST_F(CktNotesLinksAndClipboardTest, CopyAndCutPutTheURLFormOnTheClipboard)
 {
     CktTopic* plain = Add(m_central, u"Plain");
